The instance check tests cover just one moment of a claim's life: a second start meeting a first that is still running. Extend them so that a name counts as free again once its holder has ended, and so that a process that moves on to another name gives up the earlier one while holding the new one. The several-starts test can also hang forever when the first instance ends before it reports that it is ready. It should fail promptly and give that process's exit code. Existing checks must stay.

The several-starts test forks a first instance, waits on a pipe until that child has claimed the name, then forks a second process that must find it. It ends by checking that the second exited with 0 and the first with `kRaised`. This covers the most important moment of a claim, but it says nothing about when a claim stops. A regression that kept a name locked after the game had closed would pass this test, although it would prevent the next start.

The headers state the missing behaviour. `ClaimForProcess` is documented as keeping its claim until the process ends, and as replacing it when another name is claimed. Both statements can be observed through `findRunningInstance` from separate processes, so I can test them without touching the program. I expect both to hold today, because they are the documented contract and the lock is kept by the claiming process.

There is also a fault in the test's own plumbing. The parent creates the pipe, forks, and goes straight to `read` on `ready[0]` while its own copy of `ready[1]` is still open. A pipe reports end of file only when no process has the write end open, and here the reader itself does. If the child ends before writing its byte, nothing can wake the parent.

Take a name that is already held when the first child starts. `findRunningInstance` returns true, the child calls `_exit(kFoundAnother)`, which is exit code 2, and no byte is written. Today the parent then blocks in `read` indefinitely, and neither `ASSERT_EQ` nor the exit code checks are reached. Once the parent closes `ready[1]` before reading, `read` returns 0, the assertion fails, and its message reports exit code 2. A successful claim still delivers one byte, so the normal path gives 1 as before.

I could put a timeout around the `read` instead, with `poll` or an alarm. That would turn the hang into a failure, but only after some chosen delay, and a slow machine could trip it without any fault. Closing the unused write end lets the kernel report the child's end the moment it happens. The child already has its own 20 s limit while it polls for a raise request, so it needs no further limit here.

A second scenario needs the same fork, pipe and polling loop, so I turn that part into `startFirstInstance` rather than repeat it. It takes a list of names and claims them in turn, because the replacement case needs one process that claims two names. The ready byte is written only after the last claim, so the parent never probes the earlier name halfway through the switch. If any lookup in the list finds another holder, the child still exits with `kFoundAnother`.

The helper returns `void` and hands the process id back through a reference, because GoogleTest's `ASSERT_` macros use a plain `return` and do not compile in a function with a result. That lets the existing assertions on `pipe`, `fork` and `read` stay fatal. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure in the helper would end only the helper and the test would carry on with a useless process id.

Later starts become a small helper as well, `exitCodeOfLaterStart`, which forks, runs the lookup and returns the child's exit code: 0 when an instance was found and 1 when none was. A failed `fork` needs care, because passing -1 to `waitpid` means any child, and that could reap the first instance by mistake. The helper therefore records a failure and returns -1 without waiting. A child killed by a signal also gives -1, so it matches neither expected result.

Each later start has to be a fresh process, and the parent must not hold the name it probes. A forked child inherits the parent's static state, so it would probably treat an inherited claim as its own and report that no other instance exists. For that reason I state the condition in the helper's comment and place the new test before the window class name test, which claims names in the test process itself. The tests that fork claim names only in their children.

For the end of a claim, the existing test gets one more lookup after `exitCodeOf(first)` has returned. At that point the first process has been reaped and its descriptors are closed, so the check has no race with its exit. For the "two starts" name, the sequence of results is 0 from the second start, `kRaised` from the first process, and then 1 from the third start. The present test stops after the first two of these.

For replacement, the child claims `earlier` and then `current`, and reports ready. A start under `earlier` must return 1, and a start under `current` must return 0. The order matters: finding the instance under `current` sends it a raise request, after which it exits with `kRaised` and no longer holds anything, so the earlier name has to be probed first. This case also shows that a start under one name does not take an instance with a different name for its own.

The three new expectations carry messages saying which claim went wrong, since a bare comparison of 0 and 1 would tell the next reader little. The description at the top of the file has to cover the additional cases, and the name list needs `<vector>`. The existing checks keep their expected values: the second start must still find the first, and the first must still end because it was asked to come forward.

@@ -1,10 +1,11 @@
 /*
  * Checks single-instance detection across processes. Each test points XDG_RUNTIME_DIR at a fresh
  * temporary folder and builds a name that includes the process id, so separate runs never see each
- * other's instances. The first test forks a first instance, which tells the parent over a pipe
- * once it has claimed the name and then polls for a raise request. A second fork must then find
- * that first instance. The second test checks the window class name that a lookup builds from the
- * instance name, including the cap on its length.
+ * other's instances. The first two tests fork a first instance, which tells the parent over a pipe
+ * once it has claimed its names and then polls for a raise request. Later forks must find that
+ * instance under the name it holds, and find none under a name it gave up or once it has ended.
+ * The last test checks the window class name that a lookup builds from the instance name,
+ * including the cap on its length.
  */
 #include "app/InstanceCheck.h"
 #include "platform/SingleInstance.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
@@ -40,28 +42,38 @@
     return WEXITSTATUS(status);
 }
 
+// Starts once more under 'name' in a process of its own: 0 when that start finds a running
+// instance, 1 when it finds none, -1 when it could not run. The caller must not hold the name
+// itself, as the child would share that claim.
+int exitCodeOfLaterStart(const std::string& name)
+{
+    pid_t later = fork();
+    if (later == 0)
+        _exit(findRunningInstance(name.c_str()) ? 0 : 1);
+    EXPECT_GE(later, 0);
+    return later < 0 ? -1 : exitCodeOf(later);
+}
+
 // Exit codes of the first instance's process.
 constexpr int kRaised = 0;
 constexpr int kNotRaised = 1;
 constexpr int kFoundAnother = 2;
 
-} // namespace
-
-TEST(InstanceCheck, ASecondStartEndsEarlyAndTheFirstIsAskedToComeForward)
+// Forks a first instance that claims 'names' in turn, and returns once it holds the last of them.
+// 'first' receives its process id. Fails fatally when the instance does not get that far.
+void startFirstInstance(const std::vector<std::string>& names, pid_t& first)
 {
-    TempDir runtimeDir;
-    ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir.str());
-    std::string name = instanceName("two starts");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
 
-    pid_t first = fork();
+    first = fork();
     ASSERT_GE(first, 0);
-    // The first child exits with kFoundAnother if the name is already held, kRaised once a raise
+    // The first child exits with kFoundAnother if a name is already held, kRaised once a raise
     // request arrives, and kNotRaised after 20 s without one.
     if (first == 0) {
-        if (findRunningInstance(name.c_str()))
-            _exit(kFoundAnother);
+        for (const std::string& name : names)
+            if (findRunningInstance(name.c_str()))
+                _exit(kFoundAnother);
         char signal = 'r';
         if (write(ready[1], &signal, 1) != 1)
             _exit(kNotRaised);
@@ -73,20 +85,43 @@
         }
         _exit(kNotRaised);
     }
+    // Only the child keeps the write end now, so the read also returns when the child ends early.
+    close(ready[1]);
     char signal = 0;
-    // Blocks until the first child has claimed the name, so the second fork cannot start before
-    // it.
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    // Blocks until the first child has claimed the names, so a later start cannot come before it.
+    ssize_t received = read(ready[0], &signal, 1);
+    close(ready[0]);
+    ASSERT_EQ(received, 1) << "the first start ended with exit code " << exitCodeOf(first);
+}
 
-    pid_t second = fork();
-    ASSERT_GE(second, 0);
-    if (second == 0)
-        _exit(findRunningInstance(name.c_str()) ? 0 : 1);
+} // namespace
 
-    EXPECT_EQ(exitCodeOf(second), 0) << "the second start did not find the first";
+TEST(InstanceCheck, ASecondStartEndsEarlyAndTheFirstIsAskedToComeForward)
+{
+    TempDir runtimeDir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir.str());
+    std::string name = instanceName("two starts");
+    pid_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance({name}, first));
+
+    EXPECT_EQ(exitCodeOfLaterStart(name), 0) << "the second start did not find the first";
     EXPECT_EQ(exitCodeOf(first), kRaised);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(exitCodeOfLaterStart(name), 1) << "the name is still held after its holder ended";
+}
+
+TEST(InstanceCheck, AClaimOfAnotherNameFreesTheEarlierOne)
+{
+    TempDir runtimeDir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir.str());
+    std::string earlier = instanceName("earlier name");
+    std::string current = instanceName("current name");
+    pid_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance({earlier, current}, first));
+
+    // The earlier name goes first: finding the instance under the current one makes it end.
+    EXPECT_EQ(exitCodeOfLaterStart(earlier), 1) << "the earlier name is still held";
+    EXPECT_EQ(exitCodeOfLaterStart(current), 0) << "the current name is not held";
+    EXPECT_EQ(exitCodeOf(first), kRaised);
 }
 
 TEST(InstanceCheck, PreparesTheWindowClassNameFromTheInstanceName)
